The window capture behind the thumbnail of large exports cannot tell its caller that it failed. `AddThumbnail` then packs whatever file lies at the icon path, so an archive can carry an old picture or a half-written one. The capture also hands GDI+ a bitmap that is still selected into a device context, which GDI+ forbids, and it holds the window's context while the PNG is encoded. A captured `icon.png` should be packed only when this capture wrote it. An empty client area should count as a failure, and GDI+ should get a free bitmap.

The capture path has two weaknesses with one cause. `CaptureWindowToPng`, `CopyAndSave` and `SaveBitmapAsPng` all return `void`, and they are nested so that the PNG is saved at the innermost point, while every GDI resource is still held. The first property hides failures from `AddThumbnail`. The second means that GDI+ works on a bitmap that a memory context still holds.

The hidden failure is the one a user would see. In its capture branch, `AddThumbnail` calls `CaptureWindowToPng(DGGetFrameWindow(), iconPath)` and then calls `zip.AddFile(u"icon.png", iconPath)` unconditionally. If the capture stops early and the path is empty, `AddFile` finds no file and adds nothing, so the result happens to be right. If a file already lies at the path, that file goes into the archive as this export's thumbnail.

Take an export of 20000 elements on a build with export options, with an older `icon.png` at `iconPath` and no frame window. At present `CaptureWindowToPng` receives null and returns at its first check, and the next line still packs the older picture. With a capture that reports its outcome, the same input yields false, `AddFile` is not called, and the archive has no thumbnail. A missing thumbnail is honest, whereas a picture of another model is misleading.

A failing `Save` belongs to the same problem. `SaveBitmapAsPng` drops the `Status` that `Save` returns, so a disk error halfway through could leave a truncated PNG that is then packed. I compare the status with `Gdiplus::Ok` and pass the answer up. It then no longer matters what a failed `Save` leaves on the disk, because the file is not added.

The second weakness sits in `CopyAndSave`. Its own comment says that the PNG is saved while the bitmap is still selected. The documentation of `Bitmap::FromHBITMAP` says not to pass a bitmap that is currently selected into a device context, and it extends the warning to bitmaps that were selected earlier. A copy through `BitBlt` needs the selection at some point, so I cannot meet the stricter wording with these calls. I can make sure that no context holds the bitmap when GDI+ reads it, which is the usual practice.

Deselecting the bitmap just before the save would be the smallest remedy, but it would replace the `restore` guard with a manual call and an extra flag. I prefer to split the work into two stages. `CopyClientArea` turns the window into a bitmap, and a later step encodes that bitmap. The scope of the copy then ends the selection naturally, and the guards remain simple.

The bitmap has to outlive the function that fills it, so a `ScopeExit` inside that function cannot own it. A `std::unique_ptr` with a small deleter that calls `DeleteObject` fits, since the file already uses `std::unique_ptr` for the GDI+ image. I call the alias `OwnedBitmap`. It takes the pointee type from `win::HBITMAP` through `std::remove_pointer_t`, which needs `<type_traits>`. An empty `OwnedBitmap` also serves as the failure value of the first stage.

Release order deserves care, because a bitmap that is still selected cannot be deleted. `CopyPixels` creates the memory context, selects the bitmap, copies, and on return selects the previous object back before it deletes the context. The bitmap belongs to the caller and is therefore free on every way out of `CopyPixels`, including a failed `BitBlt`. When `CopyClientArea` gives up after that, the bitmap is deleted first and the window's context is released afterwards, which GDI allows.

The split also shortens the time for which the window's device context is held. Today `GetDC` precedes the copy, the encoder search and the file write, and `ReleaseDC` comes after all of them. In the new order the context is released when `CopyClientArea` returns, and only then does `GdiplusStartup` run. Encoding a large window to disk no longer keeps a context of the host's window. If the copy fails, GDI+ is not started at all.

Inside `CaptureToPng` the shutdown guard is declared after the `OwnedBitmap`, so GDI+ stops before the GDI bitmap is deleted. That is safe, because the `Gdiplus::Bitmap` lives inside `SaveBitmapAsPng` and is destroyed when that function returns, while GDI+ still runs.

An empty client area needs its own check, since a minimised window has one. For a rectangle of 0 by 0, the present code passes zero width and height to `CreateCompatibleBitmap`. Windows documents that this call then returns a 1 by 1 monochrome bitmap instead of failing, so a one-pixel picture could pass as a thumbnail. I treat a width or height of zero or less as a failed capture. A client area of 1280 by 720 still gives a bitmap of 1280 by 720, copied from the window's origin with `SRCCOPY` as before.

`CaptureWindowToPng` is declared in the header as `void`, and only this file is to change, so its signature stays. It becomes a plain call to `CaptureToPng`, the internal function that returns the outcome, and `AddThumbnail` calls `CaptureToPng` directly. The null check moves along and remains necessary, because `GetDC` with a null window returns a context for the whole screen, which must not end up in an archive.

I considered letting the host render the thumbnail when the capture fails, and I also considered deleting an old file at the icon path. The first goes against the reason for the threshold: the header states that the host's render of a large model takes too long. The second would give a function that promises to write nothing on failure a destructive side effect. Leaving the file alone and not packing it is enough. The condition that chooses between rendering and capturing stays as it is.

Tests should pin down the archive as well as the file on disk. The key case places an old image at the icon path, makes one of the capture's calls fail, for example `GetDC`, `BitBlt` or `Save`, and expects an archive without `icon.png`. The same case with a null frame window covers the earliest exit, and a window with an empty client area covers the new check. After each case `LiveGdiObjects` should be zero, because ownership of the bitmap now crosses a function boundary. A successful capture should still produce `icon.png` with the window's pixels.

@@ -2,10 +2,10 @@
  * Writes the entries the exporter packs into an archive: a descriptor with a freshly generated
  * product id, each material's texture image once, and the thumbnail. The thumbnail comes from one
  * of two places. Either the host renders into the icon path, or, for large exports on builds with
- * export options, GDI+ captures the frame window's client area as a PNG. The capture acquires
- * GDI+, the window's device context, a memory context and a bitmap in turn, and ScopeExit guards
- * release them in reverse order. Files are written to disk first and then added to the caller's
- * ZipWriter by path.
+ * export options, the frame window's client area is captured as a PNG. The capture first copies
+ * the pixels into a bitmap of its own and gives the device contexts back, and only then starts
+ * GDI+ to encode that bitmap. Files are written to disk first and then added to the caller's
+ * ZipWriter by path; a capture that fails adds no thumbnail.
  */
 #include "export/archive_layout.h"
 
@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,13 @@
                                                                              : folder + u'\\' + name;
 }
 
+// A GDI bitmap deleted with its owner. No context may hold it by then: a selected bitmap cannot
+// be deleted.
+struct BitmapDeleter {
+    void operator()(win::HBITMAP bitmap) const { win::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<win::HBITMAP>, BitmapDeleter>;
+
 // The PNG encoder's class id among GDI+'s encoders; none when it has no PNG encoder.
 bool FindPngEncoder(Gdiplus::CLSID* clsid) {
     uint32_t count = 0, size = 0;
@@ -64,33 +72,66 @@
     return false;
 }
 
-void SaveBitmapAsPng(win::HBITMAP bitmap, const std::u16string& file) {
+// True when GDI+ reports the image as saved. GDI+ must be running, and no context may hold the
+// bitmap.
+bool SaveBitmapAsPng(win::HBITMAP bitmap, const std::u16string& file) {
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
     Gdiplus::CLSID png;
-    if (image && FindPngEncoder(&png))
-        image->Save(file.c_str(), &png, nullptr);
-}
-
-// The client area copied into a bitmap of a memory context, then saved.
-void CopyAndSave(win::HDC windowDC, const win::RECT& client, const std::u16string& file) {
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    return image && FindPngEncoder(&png) && image->Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Copies the window's pixels into the bitmap, which a memory context holds only meanwhile.
+bool CopyPixels(win::HDC windowDC, win::HBITMAP bitmap, int32_t width, int32_t height) {
     win::HDC memoryDC = win::CreateCompatibleDC(windowDC);
     if (memoryDC == nullptr)
-        return;
+        return false;
     ScopeExit deleteDC([&] { win::DeleteDC(memoryDC); });
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(windowDC, width, height);
-    if (bitmap == nullptr)
-        return;
-    ScopeExit deleteBitmap([&] { win::DeleteObject(bitmap); });
     win::HGDIOBJ previous = win::SelectObject(memoryDC, bitmap);
     if (previous == nullptr)
-        return;
-    // The guards run in reverse: the old object is selected back before the bitmap is deleted, and
-    // the context goes last, because a bitmap still selected into a context cannot be deleted.
+        return false;
+    // The guards run in reverse: the old object is selected back before the context is deleted, so
+    // the caller can hand the bitmap to GDI+ or delete it.
     ScopeExit restore([&] { win::SelectObject(memoryDC, previous); });
-    // The PNG is saved while the bitmap is still selected, and only when the copy succeeded.
-    if (win::BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, win::SRCCOPY))
-        SaveBitmapAsPng(bitmap, file);
+    return win::BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, win::SRCCOPY) != 0;
+}
+
+// The window's client area as a bitmap of its own; empty when any step fails. The window's device
+// context is held for the copy alone, not while the image is encoded.
+OwnedBitmap CopyClientArea(win::HWND window) {
+    win::HDC windowDC = win::GetDC(window);
+    if (windowDC == nullptr)
+        return nullptr;
+    ScopeExit release([&] { win::ReleaseDC(window, windowDC); });
+    win::RECT client;
+    if (!win::GetClientRect(window, &client))
+        return nullptr;
+    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    // A minimised window has an empty client area. Windows answers a request for an empty bitmap
+    // with one of a single pixel, which is no thumbnail.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    OwnedBitmap bitmap(win::CreateCompatibleBitmap(windowDC, width, height));
+    if (!bitmap || !CopyPixels(windowDC, bitmap.get(), width, height))
+        return nullptr;
+    return bitmap;
+}
+
+// The window's client area as a PNG file; true only when this call wrote the image.
+bool CaptureToPng(win::HWND window, const std::u16string& file) {
+    // A null window would give the device context of the whole screen.
+    if (window == nullptr)
+        return false;
+    const OwnedBitmap bitmap = CopyClientArea(window);
+    if (!bitmap)
+        return false;
+    Gdiplus::GdiplusStartupInput input;
+    uintptr_t token = 0;
+    // GDI+ must be running before any Bitmap or encoder call; the image made from the bitmap is
+    // gone again before the shutdown.
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return false;
+    ScopeExit shutdown([&] { Gdiplus::GdiplusShutdown(token); });
+    return SaveBitmapAsPng(bitmap.get(), file);
 }
 
 } // namespace
@@ -143,22 +184,7 @@
 }
 
 void CaptureWindowToPng(win::HWND window, const std::u16string& file) {
-    if (window == nullptr)
-        return;
-    Gdiplus::GdiplusStartupInput input;
-    uintptr_t token = 0;
-    // GDI+ must be running before any Bitmap or encoder call below. Its shutdown guard runs after
-    // the DC release, since guards run in reverse.
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        return;
-    ScopeExit shutdown([&] { Gdiplus::GdiplusShutdown(token); });
-    win::HDC windowDC = win::GetDC(window);
-    if (windowDC == nullptr)
-        return;
-    ScopeExit release([&] { win::ReleaseDC(window, windowDC); });
-    win::RECT client;
-    if (win::GetClientRect(window, &client))
-        CopyAndSave(windowDC, client, file);
+    CaptureToPng(window, file);
 }
 
 void AddThumbnail(ZipWriter& zip, int32_t count, const std::u16string& iconPath, const BuildValues& build) {
@@ -168,8 +194,10 @@
         AddRenderedIcon(zip, iconPath);
         return;
     }
-    CaptureWindowToPng(DGGetFrameWindow(), iconPath);
-    zip.AddFile(u"icon.png", iconPath);
+    // After a failed capture the path may still hold an older image or a broken one; neither is
+    // packed.
+    if (CaptureToPng(DGGetFrameWindow(), iconPath))
+        zip.AddFile(u"icon.png", iconPath);
 }
 
 } // namespace KVN
